Chained Ogg Vorbis files, where several streams sit end to end, decode wrongly when the streams differ in channel count. A stereo stream followed by a mono one plays the mono part at double speed and ends early; the reverse order plays the stereo part at half speed with left and right samples mixed. Such files should decode correctly from start to end, with as many frames as the reported length. Mono parts should sound in both channels, so a file that opens in mono but turns stereo later should report two channels. Other files must decode exactly as today.

The fault comes from one assumption that openVorbis and the Vorbis read loop share, namely that a file has a single channel count. openVorbis takes info from ov_info(vf, -1), which describes the current link, and just after opening that is the first one. It stores info->channels in decoder.fileChannels. The read loop then derives frameBytes from that value and divides the total number of bytes by it at the end.

A chained Ogg file breaks this assumption. It consists of several logical streams, which vorbisfile calls links, and each link has its own header, so a mono link may legally follow a stereo one. ov_read delivers interleaved samples in the channel count of the link it is reading, and it reports that link through its last argument. The present loop receives the number in section and never looks at it.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. The total from ov_pcm_total is 2000, and fileChannels is 2. A read of 2000 frames wants 8000 bytes. The stereo link supplies 4000 bytes and the mono link 2000, after which the stream ends. The loop returns 6000 / 4 = 1500 frames, although frameCount says 2000. Frame 1000 holds the first two mono samples as left and right, so the second part runs at double speed.

The reverse order fails differently. With the mono link first, fileChannels is 1 and a read of 2000 frames wants 4000 bytes. The mono link fills 2000 of them, and the other 2000 bytes hold only 500 stereo frames, counted as 1000 mono ones. The frame count looks right, yet the samples alternate between left and right at half speed. A caller that reads frameCount frames, as the one in rl_audio.cpp does, never reaches the second half of that link.

The first decision is which channel count such a file should have. Keeping the first link's count would fold a later stereo link down to mono, which loses sound merely because of the order of the links. I take the widest link instead. Narrower links can be spread over more channels without loss, and a file whose links agree still gets the count it has now. The visible consequence is that a file with a mono link first and a stereo link later reports two channels rather than one.

measureLinks walks the links with ov_streams and ov_info and returns the smallest and largest channel counts. openVorbis stores the largest in fileChannels. Its validity check now tests the smallest, so it covers every link and not just the current one. For a file with one link both numbers equal info->channels, and the check accepts and refuses the same files as before. A missing vorbis_info counts as zero channels and leads to a refusal.

The obvious repair for reading is to keep ov_read and widen its output according to section. The difficulty is that ov_read takes its limit in bytes, while the channel count is certain only after the call returns. Suppose one frame is still wanted and the room is sized for a stereo frame, which is 4 bytes. If the next data comes from a mono link, the call may return two frames where only one is wanted. There is nowhere to keep the surplus frame, and dropping it would skip audio.

Sizing the room for the narrowest link has the opposite problem, since 2 bytes can't hold a stereo frame and the loop would stop short. I could also work out link boundaries from the position and the length of each link, but then correct reads would depend on those numbers matching what actually decodes. ov_read_float avoids all of this, because its limit is a number of frames whatever the channel count. It also hands back one array per channel, which makes spreading a mono link simple.

The price of ov_read_float is that I have to do the conversion to 16 bits myself. toSample scales by 32768, clamps to the range from -32768 to 32767, and rounds with std::lrint. A value of 0.5 becomes 16384, and a value of 1.0 becomes 32767 instead of wrapping round. Clamping before rounding also means std::lrint never sees a value far outside the range. This needs the cmath header.

I don't want that conversion to replace ov_read for ordinary files. The library does its own rounding, and an exact tie could come out one step apart on some platforms. So readEvenLinks keeps the existing loop, with its 1 MiB cap and its handling of OV_HOLE, and it serves files whose links all have the same count. readMixedLinks serves only files where the counts differ, and their output is wrong today in any case. Ordinary Vorbis files therefore keep the samples they have now.

readRaw chooses between the two by calling measureLinks again on every read. The result could be remembered, but that would need another field in AudioDecoder, and the struct is declared in the header. The walk visits each link once and only looks up header information already in memory, so its cost is small beside decoding a block. The scratch buffer needs no change in its sizing, because want is already computed from fileChannels, which now means the widest link.

In readMixedLinks, output channel c comes from the link's channel of the same number, or from the link's last channel if the link has fewer. A mono link thus lands in both channels of a stereo file. In the first example, the new lines return 2000 frames, and frame 1000 holds the first mono sample twice. In the second example, the file opens with two channels, the mono part is doubled, and the stereo part keeps its left and right samples for all 1000 frames. A gap in the stream is skipped just as in the other loop.

Seeking probably needs no work, since positions are frames over the whole chain, the same unit ov_pcm_total counts in. It still has to be checked that a read straight after a seek into a later link uses that link's layout. It should, because section is evaluated after each call. The sample rate is a separate matter: sampleRate still comes from the current link at open, and I leave it alone, because links with different rates would require resampling and a different frameCount.

A test should join a stereo and a mono Vorbis stream with different serial numbers, in both orders. It should check that two channels are reported, that frameCount frames come back, and that left equals right throughout the mono part. Reading in small blocks of an odd size, and comparing the result with one large read, would pin down the boundary between links. A seek into the second link followed by a short read belongs there too. Finally, a chain of two stereo streams should give the same samples as decoding each stream by itself.

@@ -3,7 +3,8 @@
  * libvorbisfile or libsndfile. openAudioDecoder picks the library from the file's content and on
  * success leaves one of the two handles set; reading, seeking and closing branch on which it is. A
  * read fills the scratch buffer in the file's own channel count, and readAudioFrames then copies
- * out the channels it keeps. Reads go on from where the last read or seek stopped, so the order of
+ * out the channels it keeps. A chained Ogg file whose links differ in channel count is read in the
+ * count of its widest link. Reads go on from where the last read or seek stopped, so the order of
  * calls matters.
  */
 #include "platform/rl/rl_audio_decoder.h"
@@ -12,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,25 @@
     return ok;
 }
 
+// A chained Ogg file is several streams ("links") end to end. Each has its own header, so a mono
+// link can follow a stereo one. Both counts are equal in a file with a single link.
+struct LinkChannels {
+    int fewest = 0;
+    int most = 0;
+};
+
+LinkChannels measureLinks(OggVorbis_File* vf) {
+    LinkChannels result;
+    const int links = static_cast<int>(ov_streams(vf));
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(vf, i);
+        const int channels = info ? info->channels : 0;
+        result.fewest = i == 0 ? channels : std::min(result.fewest, channels);
+        result.most = std::max(result.most, channels);
+    }
+    return result;
+}
+
 // Writes to the decoder only after its checks have passed, so on failure openSndfile starts with
 // an untouched one. On success the decoder owns vf until closeAudioDecoder.
 bool openVorbis(AudioDecoder& decoder, const std::string& path) {
@@ -40,13 +61,15 @@
     }
     const vorbis_info* info = ov_info(vf, -1);
     const ogg_int64_t total = ov_pcm_total(vf, -1);
-    if (!info || info->channels <= 0 || info->rate <= 0 || total < 0) {
+    const LinkChannels links = measureLinks(vf);
+    if (!info || links.fewest <= 0 || info->rate <= 0 || total < 0) {
         ov_clear(vf);
         delete vf;
         return false;
     }
     decoder.vorbis = vf;
-    decoder.fileChannels = info->channels;
+    // The widest link sets the layout, so no link loses a channel to the one that happens to be first.
+    decoder.fileChannels = links.most;
     decoder.sampleRate = static_cast<int>(info->rate);
     decoder.frameCount = static_cast<std::uint64_t>(total);
     return true;
@@ -92,6 +115,54 @@
     return true;
 }
 
+// Clamps before rounding, so a peak beyond full scale doesn't wrap around.
+std::int16_t toSample(float value) {
+    const float scaled = std::max(-32768.0f, std::min(value * 32768.0f, 32767.0f));
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Reads a Vorbis file whose links all have the given channel count.
+std::uint64_t readEvenLinks(OggVorbis_File* vf, std::int16_t* out, std::uint64_t maxFrames, int channels) {
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    const std::size_t wantBytes = static_cast<std::size_t>(maxFrames) * frameBytes;
+    std::size_t filled = 0;  // bytes
+    while (filled < wantBytes) {
+        int section = 0;
+        // ov_read takes its length as an int, so one request is capped at 1 MiB. It may return
+        // less than asked, hence the loop.
+        const std::size_t room = std::min<std::size_t>(wantBytes - filled, 1 << 20);
+        const long got = ov_read(vf, reinterpret_cast<char*>(out) + filled, static_cast<int>(room), 0, 2, 1, &section);
+        if (got == OV_HOLE) continue;  // a gap in the stream; the next read goes on after it
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled / frameBytes;
+}
+
+// Reads a Vorbis file whose links differ in channel count, widening each link to fileChannels.
+// ov_read limits a request in bytes, which is no fixed number of frames when the next link may have
+// another channel count; ov_read_float limits it in frames.
+std::uint64_t readMixedLinks(OggVorbis_File* vf, std::int16_t* out, std::uint64_t maxFrames, int fileChannels) {
+    std::uint64_t filled = 0;  // frames
+    while (filled < maxFrames) {
+        float** pcm = nullptr;
+        int section = 0;
+        const int room = static_cast<int>(std::min<std::uint64_t>(maxFrames - filled, 4096));
+        const long got = ov_read_float(vf, &pcm, room, &section);
+        if (got == OV_HOLE) continue;  // as in readEvenLinks
+        if (got <= 0) break;
+        // One call returns frames of one link only, the one named by section.
+        const int linkChannels = ov_info(vf, section)->channels;
+        std::int16_t* dst = out + filled * fileChannels;
+        for (long f = 0; f < got; ++f) {
+            // Channels the link lacks repeat its last one, so a mono link sounds on both sides.
+            for (int c = 0; c < fileChannels; ++c) *dst++ = toSample(pcm[std::min(c, linkChannels - 1)][f]);
+        }
+        filled += static_cast<std::uint64_t>(got);
+    }
+    return filled;
+}
+
 // Reads file-channel frames into the scratch buffer.
 std::uint64_t readRaw(AudioDecoder& decoder, std::uint64_t maxFrames) {
     const std::size_t want = static_cast<std::size_t>(maxFrames) * decoder.fileChannels;
@@ -104,20 +175,9 @@
         return got > 0 ? static_cast<std::uint64_t>(got) : 0;
     }
     auto* vf = static_cast<OggVorbis_File*>(decoder.vorbis);
-    const std::size_t frameBytes = static_cast<std::size_t>(decoder.fileChannels) * 2;
-    std::size_t filled = 0;  // bytes
-    const std::size_t wantBytes = want * 2;
-    while (filled < wantBytes) {
-        int section = 0;
-        // ov_read takes its length as an int, so one request is capped at 1 MiB. It may return
-        // less than asked, hence the loop.
-        const std::size_t room = std::min<std::size_t>(wantBytes - filled, 1 << 20);
-        const long got = ov_read(vf, reinterpret_cast<char*>(out) + filled, static_cast<int>(room), 0, 2, 1, &section);
-        if (got == OV_HOLE) continue;  // a gap in the stream; the next read goes on after it
-        if (got <= 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    return filled / frameBytes;
+    const LinkChannels links = measureLinks(vf);
+    if (links.fewest == links.most) return readEvenLinks(vf, out, maxFrames, decoder.fileChannels);
+    return readMixedLinks(vf, out, maxFrames, decoder.fileChannels);
 }
 
 }  // namespace
